The refused-lock check of the reliability tests looks at very little of the record that an append, edit or delete changes. It asks whether the appended ID exists, whether the edited record has version 1, and whether the deleted ID is gone. A record with the right ID but a wrong stamp or a cut memo passes. There is also no case for an operation that meets no fault. Please have the check compare the stored records completely, and cover append, edit and delete without a fault, so that a half-stored change is caught and described.

The helper that judges the outcome today is `ChangeLanded`. It answers a yes-or-no question per operation: for an append, whether `kAppendedId` is among the stored records; for an edit, whether `kTarget` is there with version 1; for a delete, whether `kTarget` is absent. The refused-lock check compares that answer with `run.code == 0` and then asks separately whether `kLaterId` is present.

This is weaker than the comment on the test suggests. The comment says that a failed operation leaves nothing in the table object's buffers for the next post to write. Leftovers in a buffer need not show up as a wrong version or a missing ID, though. They can just as well appear as a wrong stamp, or as a memo of the wrong length or content.

Take an append that returns 0 but stores `kAppendedId` with stamp 99 and a memo of 512 bytes where 1700 were written. `ChangeLanded` returns true, `run.code == 0` is true, and the comparison passes. If the memo chain is consistent with its stored length, `CheckTable` probably has nothing to say either. The damage goes unseen.

The second example is an edit that is refused. Suppose `kTarget` keeps version 0 but picks up stamp 99 from the abandoned edit. `ChangeLanded` returns false because the version is not 1, the operation code is not 0, and the two agree. The test accepts a record that holds part of a failed change, which is the very thing it is meant to rule out.

I want to state the expected content of the table and compare all of it. `ExpectedRecords` builds the records the files must hold: the earlier posts and the later post, plus the operation's change when it landed. `Differences` compares them with what was read back, and returns an empty string when they agree. In the first example it now reports that `kAppendedId` holds a memo of 512 bytes, not one of 1700. In the second it reports stamp 99 against the stamp that `EarlierPost` gives, which equals the ID.

I considered adding a few more conditions to `ChangeLanded`, such as the stamp and memo length of an edited record. That keeps the boolean result, and a failure would then say only that true is not false. It also handles the refused case badly, because a false answer would mean either that the old post is intact or that the record is a mixture. A comparison against an expected set separates those cases and names the record that is wrong.

For the expected side I reuse `TStoredRecords`, the type that `ReadRecords` returns, so both sides have the same shape. `AsStored` turns a `TPost` into the record it should read back as, with `memo_matches` set to true. The writer number of a post has no counterpart in `TStoredRecord`, so it stays unchecked. Checking it would mean reading more from the table, which belongs to the shared helpers and not here.

`Describe` puts the version, stamp, memo length and memo match into one text. Since these are all the members of `TStoredRecord`, two records are equal exactly when their descriptions are. `Differences` can therefore compare the descriptions and print the same two texts on a mismatch, which saves a separate comparison that could drift away from the message.

The expected values must not be typed a second time. `RunOperation` currently writes the appended and edited posts as inline literals. I move them into `AppendedPost` and `EditedPost`, next to `LaterPost` and `EarlierPost`, and let both the operation and the expectation use them. The values stay the same: stamp 99 and writer 1 for both, with memos of 1700 and 2100 bytes.

The case without a fault needs a way through `RunWithFault`, whose switch arms one of three faults. I add `TFault::None`, which arms nothing, instead of passing a special call number such as 0 to `FailWrite`. What the seam does with 0 is a detail I would rather not depend on. With `None` the call number has no role, and the comment at that branch says so. The switch in the existing fault test gets a matching branch that expects code 0, so every enumerator stays handled there.

These plain runs go into their own fixture, `PlainPostTest`, derived from `PostFaultTest` so that it inherits the starting table. Adding them to the existing instantiation would send them through the tests that repeat a run for each call, which gives the same result many times over. The new suite has three parameters, one per operation, and each makes one run. It expects both codes to be 0, a sound table and no differences from the expected records. The starting directory is created in the inherited suite setup and presumably removed in the matching teardown, so the two suites should not interfere.

The existing checks keep their strength. The presence of the appended record, the version of the edited one, the absence of the deleted one and the presence of `kLaterId` all follow from an empty result of `Differences`. The new comparison also covers the untouched earlier records, the content of the later post, and any record that should not be there at all, such as a deleted one that comes back. The operation code stays in the failure message.

I do not apply the full comparison to disk-full and short-write runs. A write that fails midway may leave part of the change in the files, so neither the whole old record nor the whole new one can be demanded there. A refused lock is different: according to the comment on the test it comes before any write, so the result has to be one of the two complete sets, and `run.code` tells which.

What the tests should pin down is then simple. After a successful operation, the change is stored with its version, stamp and memo, and after a refused one `kTarget` still equals its earlier post and `kAppendedId` is absent. In both cases the later post is there complete. A delete that succeeds removes only `kTarget`, and the other earlier records read back as they were written. Should the engine ever break one of these, the message gives the ID together with the stored and the expected state, which is enough to start looking without rerunning under a debugger.

@@ -32,7 +32,7 @@
 using engine::test_support::CodeOf;
 using engine::test_support::TTempDir;
 
-enum class TFault { DiskFull, ShortWrite, RefusedLock };
+enum class TFault { None, DiskFull, ShortWrite, RefusedLock };
 enum class TOperation { Append, Edit, Delete };
 
 // The knowledge base every case starts from: records 1..4 with memos of one
@@ -42,6 +42,10 @@
 constexpr int32_t kAppendedId = 10;
 
 constexpr int32_t kLaterId = 20;
+
+// What the append stores, and what the edit puts in place of the target's post.
+TPost AppendedPost() { return {kAppendedId, 0, 99, 1, 1700}; }
+TPost EditedPost() { return {kTarget, 1, 99, 1, 2100}; }
 
 TPost LaterPost() { return {kLaterId, 0, 77, 1, 1300}; }
 
@@ -77,12 +81,12 @@
   switch (operation) {
     case TOperation::Append:
       table.Append();
-      WritePost(table, {kAppendedId, 0, 99, 1, 1700});
+      WritePost(table, AppendedPost());
       table.Post();
       break;
     case TOperation::Edit:
       table.Edit();
-      WritePost(table, {kTarget, 1, 99, 1, 2100});
+      WritePost(table, EditedPost());
       table.Post();
       break;
     case TOperation::Delete:
@@ -175,6 +179,8 @@
   OpenShared(table, directory);
   Prepare(table, c.operation);
   switch (c.fault) {
+    case TFault::None:  // a plain run; k has no role
+      break;
     case TFault::DiskFull:
       seam.FailWrite(k, ENOSPC);
       break;
@@ -213,6 +219,9 @@
     CopyTable(start_->Path(), dir.Path());
     const TFaultRun run = RunWithFault(c, k, dir.Path());
     switch (c.fault) {
+      case TFault::None:
+        EXPECT_EQ(run.code, 0);
+        break;
       case TFault::DiskFull:
         EXPECT_EQ(run.code, engine::kErrUnknownOs);
         break;
@@ -241,16 +250,52 @@
   std::printf("%s: %d faults injected, %d left files to repair\n", c.name, calls, repaired);
 }
 
-bool ChangeLanded(const TStoredRecords& stored, TOperation operation) {
+// The record `post` reads back as when it is stored whole.
+TStoredRecord AsStored(const TPost& post) { return {post.version, post.stamp, post.memo_length, true}; }
+
+// The records the files must hold after a run whose later post returned:
+// with the operation's change whole, or without any of it.
+TStoredRecords ExpectedRecords(TOperation operation, bool landed) {
+  TStoredRecords expected;
+  for (int32_t id = 1; id <= kEarlierRecords; ++id) expected[id] = AsStored(EarlierPost(id));
+  expected[kLaterId] = AsStored(LaterPost());
+  if (!landed) return expected;
   switch (operation) {
     case TOperation::Append:
-      return stored.contains(kAppendedId);
+      expected[kAppendedId] = AsStored(AppendedPost());
+      break;
     case TOperation::Edit:
-      return stored.contains(kTarget) && stored.at(kTarget).version == 1;
+      expected[kTarget] = AsStored(EditedPost());
+      break;
     case TOperation::Delete:
-      return !stored.contains(kTarget);
-  }
-  return false;
+      expected.erase(kTarget);
+      break;
+  }
+  return expected;
+}
+
+// Every member of the record, so equal descriptions mean equal records.
+std::string Describe(const TStoredRecord& record) {
+  return "version " + std::to_string(record.version) + ", stamp " + std::to_string(record.stamp) +
+         ", memo of " + std::to_string(record.memo_length) + " bytes" +
+         (record.memo_matches ? "" : " with wrong content");
+}
+
+// How `stored` differs from `expected`; empty when the two are the same.
+std::string Differences(const TStoredRecords& stored, const TStoredRecords& expected) {
+  std::string found;
+  for (const auto& [id, record] : expected) {
+    const auto it = stored.find(id);
+    if (it == stored.end()) {
+      found += " " + std::to_string(id) + " missing;";
+    } else if (Describe(it->second) != Describe(record)) {
+      found += " " + std::to_string(id) + " holds " + Describe(it->second) + ", not " + Describe(record) + ";";
+    }
+  }
+  for (const auto& [id, record] : stored) {
+    if (!expected.contains(id)) found += " " + std::to_string(id) + " unexpected: " + Describe(record) + ";";
+  }
+  return found;
 }
 
 // A failed operation leaves nothing in the table object's buffers for the
@@ -274,10 +319,34 @@
     TFileSession session;
     EXPECT_EQ(CheckTable(session, dir.Path()), "");
     const TStoredRecords stored = ReadRecords(session, dir.Path());
-    EXPECT_EQ(ChangeLanded(stored, c.operation), run.code == 0) << "operation code " << run.code;
-    EXPECT_TRUE(stored.contains(kLaterId));
-  }
-}
+    EXPECT_EQ(Differences(stored, ExpectedRecords(c.operation, run.code == 0)), "")
+        << "operation code " << run.code;
+  }
+}
+
+// The same operations on the same starting table, with no fault.
+class PlainPostTest : public PostFaultTest {};
+
+// The operation and the later post return, the files are sound, and they
+// hold both changes whole beside the untouched earlier posts.
+TEST_P(PlainPostTest, TheChangeLandsWhole) {
+  const TCase& c = GetParam();
+  TTempDir dir;
+  CopyTable(start_->Path(), dir.Path());
+  const TFaultRun run = RunWithFault(c, 0, dir.Path());
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.later_code, 0);
+  TFileSession session;
+  EXPECT_EQ(CheckTable(session, dir.Path()), "");
+  const TStoredRecords stored = ReadRecords(session, dir.Path());
+  EXPECT_EQ(Differences(stored, ExpectedRecords(c.operation, true)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reliability, PlainPostTest,
+                         ::testing::Values(TCase{"Append", TOperation::Append, TFault::None},
+                                           TCase{"Edit", TOperation::Edit, TFault::None},
+                                           TCase{"Delete", TOperation::Delete, TFault::None}),
+                         [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Reliability, PostFaultTest,
